When no spreadsheet program can open the exported result, the search for an identical earlier workbook reads both files in full for each earlier numbered workbook it checks, even when their sizes already show that they differ. In a working folder with many large exports, this repeated reading delays the answer. The search should read far less, yet still keep and return the same workbook as today.

keepEarlierCopy walks the numbered names from 1 up to the workbook just written and calls sameContent for every regular file on the way. sameContent calls readWholeFile on both paths each time. The new workbook is therefore loaded again for each earlier one, although its content does not change during the loop, and each earlier workbook is loaded even if its length alone rules it out. The header describes this search as the path taken when no program is set up for the workbook or the desktop cannot open it. On such a machine it probably runs on every attempt, and each differing result leaves one more file to compare next time.

Two facts make most of this reading unnecessary. Files of different sizes cannot have equal content, and std::filesystem::file_size answers that without reading any data. The content of the new workbook can also be kept once it has been loaded. I take its size before the loop, skip every candidate of another size, and load its content only when the first candidate of equal size turns up. Loading it up front would be simpler, but it would add a read in the common case where the new workbook is Result-1.xls and the loop returns at once. Hashing would not help, since it still has to read every file.

Suppose the new workbook is Result-6.xls with 45056 bytes, Result-1.xls to Result-4.xls have 40960 bytes each, and Result-5.xls is identical to the new one. The present code makes ten full reads before it removes Result-6.xls and returns Result-5.xls. The new code makes two, one of each identical file, and has the same outcome. If all five earlier files have 45056 bytes but different content, the reads drop from ten to six and Result-6.xls is returned as before. Equal size only admits a candidate to the full comparison and never replaces it.

Failures must stay harmless. A candidate that cannot be read is passed over today, because sameContent turns the exception into false. The replacement helper returns an empty optional instead. I must check that the new workbook's content is present before comparing, because two empty optionals compare equal and the new file would then be removed wrongly. A candidate that disappears between the type check and the size check makes file_size return the maximum value, which does not match. If the size of the new workbook cannot be determined, its own path is returned and nothing is deleted.

Tests should pin the outcome rather than the number of reads. An identical earlier workbook is kept and the new one removed, while an earlier file of equal size with one changed byte leaves both in place. With several identical earlier workbooks, the lowest number is returned. An earlier file of another size must also stay untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvek::ui {
@@ -62,25 +63,38 @@
 
 namespace {
 
-bool sameContent(const std::string& a, const std::string& b) {
+// The file's content, or nothing when it cannot be read.
+std::optional<std::string> contentIfReadable(const std::string& path) {
     try {
-        return readWholeFile(a) == readWholeFile(b);
+        return readWholeFile(path);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 // An earlier numbered workbook with exactly the content of the one just written, which is
-// then removed: a workbook nobody could open is not written a second time.
+// then removed: a workbook nobody could open is not written a second time. Only earlier
+// workbooks of the same size are read.
 std::string keepEarlierCopy(const std::string& written, const std::string& workingFolder) {
+    std::error_code unreadable;
+    const auto writtenSize = std::filesystem::file_size(written, unreadable);
+    if (unreadable) {
+        return written;
+    }
+    std::optional<std::string> content; // of the one just written, once it is needed
     for (int n = 1;; ++n) {
         const std::string candidate = resultName(workingFolder, n);
         if (candidate == written) {
             return written;
         }
-        std::error_code unreadable;
-        if (std::filesystem::is_regular_file(candidate, unreadable) &&
-            sameContent(candidate, written)) {
+        if (!std::filesystem::is_regular_file(candidate, unreadable) ||
+            std::filesystem::file_size(candidate, unreadable) != writtenSize) {
+            continue;
+        }
+        if (!content) {
+            content = contentIfReadable(written);
+        }
+        if (content && contentIfReadable(candidate) == content) {
             std::filesystem::remove(written, unreadable);
             return candidate;
         }
